The search screen benchmark times opening the conversation list, but not two other interactions with the filter lists: opening the sender list, whose choices are gathered at that moment, and typing in the conversation list's filter field, which narrows 100,000 conversations. A slowdown in either would go unnoticed.

Please time both at QA scale under the same conditions as the existing interactions. For the filter, measure the first letter typed as well as a later letter of a longer word, each up to the list being drawn. The existing benchmarks should keep their names and what they measure.

The opening comment lists the interactions this benchmark covers, and for the filter lists it names only one: opening the conversation list with every conversation listed. The registrations agree, since `search/openConversationList100k` stands directly before `search/mergeGooglePage1000` with nothing for the sender list or for typing inside a list. Yet the stated goal is a 95th percentile inside one 60 Hz frame (16 ms) for each interaction, and these two are interactions a user performs as well.

Both deserve a measurement of their own. The sender choices are gathered when the list opens, so the opening itself carries that work, unlike a list that is merely shown. The picker popup is made for 100,000 conversations and narrows as the user types, so a keystroke in its filter probably compares the text with a great many titles. The existing opening benchmark does not touch that path, because opening starts with an empty filter.

For the keystroke I want the same kind of input as the query field gets: a key press and a key release sent to a `QLineEdit`. At present `type` builds those two events but always sends them to `view->queryField()`. I move the event code into a static `typeInto` that takes the field, and `type` passes the query field to it. Copying the two events into the new benchmark would also work, but then the two kinds of keystroke could drift apart. Existing calls such as `bench.type(word.back())` still send the same press and release to the same field.

I considered preparing the filter with `setText`, but whether the popup narrows on a programmatic text change or only on an edited one is a detail I do not want to depend on. If it ignored `setText`, the timed letter would do the narrowing for the whole prefix and the figure would be misleading. So the benchmark opens the list and types the leading letters through `typeInto` while timing is paused. It also processes pending events and repaints there, so that the first draw of the popup stays out of the measurement.

Two texts show the difference. With `t`, `chopped(1)` is empty, so nothing is typed beforehand and the timed letter narrows the full list. With `team`, the letters `t`, `e` and `a` are typed while timing is paused, and only `m` is timed, on a list that is already filtered. Today neither text reaches the popup at all, because `type` can only address the query field. Whether the fixture's titles contain `team` still has to be checked; if they do not, that case measures a keystroke that ends in an empty list, which is still a valid interaction but a cheaper draw.

The sender list benchmark first sets the query to `budget` and lets the search settle, because the senders of the results probably count among the choices. Without that step, the figure could depend on which benchmark ran before it or on a name filter given on the command line. It then times `openSenderPicker` together with a repaint, and pauses timing while it hides the popup and processes events. The filter benchmark hides its popup after the loop, which is enough because each repetition times one interaction. Neither leaves a popup open in front of the Google page benchmark that follows.

In the timed part of the filter keystroke I process events before the repaint. If narrowing the rows or fitting the popup's height queues work, that work belongs to what the user waits for. The sender list opening does not need this, as its drawing is asked for directly.

There is no assertion to add, since a benchmark reports times. What needs checking is that a run reports `search/openSenderList100k`, `search/filterConversationList100k/t` and `search/filterConversationList100k/team` with `kRepetitions` repetitions each, and that the existing names are still there. The full run takes somewhat longer. The opening comment has to name the two new interactions too, because it claims to list what is measured.

@@ -2,7 +2,8 @@
 // encrypted cache): a keystroke in the query up to its results drawn (with anyone as sender, with
 // a sender chosen, and beside a picked result's context), a new message while a sender is
 // chosen, opening the search up to its first draw, opening its conversation list (every
-// conversation listed), and a page of 1,000 Google results merged into 1,000 shown and drawn.
+// conversation listed), opening its sender list (the choices gathered afresh), a keystroke in the
+// conversation list's filter, and a page of 1,000 Google results merged into 1,000 shown and drawn.
 // Each repetition times one interaction; the goal is a 95th percentile inside one 60 Hz frame
 // (16 ms).
 #include "App/AppModel/AppModel.h"
@@ -143,11 +144,13 @@
         QCoreApplication::processEvents();
     }
 
-    void type(QChar letter) {
+    void type(QChar letter) { typeInto(*view->queryField(), letter); }
+
+    static void typeInto(QLineEdit &field, QChar letter) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(letter));
-        QCoreApplication::sendEvent(view->queryField(), &press);
-        QCoreApplication::sendEvent(view->queryField(), &release);
+        QCoreApplication::sendEvent(&field, &press);
+        QCoreApplication::sendEvent(&field, &release);
     }
 };
 
@@ -260,6 +263,44 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The sender list opened while a query's results show, its choices gathered afresh, and drawn.
+void BM_OpenSenderList(benchmark::State &state) {
+    Bench &bench = shared();
+    SearchPickerPopup &picker = *bench.view->filters()->senderPicker();
+    bench.model.setSearchText(QStringLiteral("budget"));
+    bench.settle();
+    for (auto _ : state) {
+        bench.view->filters()->openSenderPicker();
+        picker.repaint();
+        state.PauseTiming();
+        picker.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The last letter of `text` typed in the conversation list's filter, the letters before it typed
+// already: the list is narrowed and drawn.
+void BM_FilterConversationList(benchmark::State &state, const QString &text) {
+    Bench &bench = shared();
+    SearchPickerPopup &picker = *bench.view->filters()->conversationPicker();
+    const QString typedBefore = text.chopped(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.view->filters()->openConversationPicker();
+        for (const QChar letter : typedBefore)
+            Bench::typeInto(*picker.field(), letter);
+        QCoreApplication::processEvents();
+        picker.repaint();
+        state.ResumeTiming();
+        Bench::typeInto(*picker.field(), text.back());
+        QCoreApplication::processEvents();
+        picker.repaint();
+    }
+    picker.hide();
+    QCoreApplication::processEvents();
 }
 
 // "Load more": a page of 1,000 merged into the 1,000 shown, newest first, and drawn.
@@ -298,6 +339,11 @@
         timeSingleRuns(benchmark::RegisterBenchmark("search/open100k", BM_OpenSearch), kRepetitions);
         timeSingleRuns(benchmark::RegisterBenchmark("search/openConversationList100k", BM_OpenConversationList),
                        kRepetitions);
+        timeSingleRuns(benchmark::RegisterBenchmark("search/openSenderList100k", BM_OpenSenderList), kRepetitions);
+        for (const QString &text : {QStringLiteral("t"), QStringLiteral("team")}) {
+            const std::string name = "search/filterConversationList100k/" + text.toStdString();
+            timeSingleRuns(benchmark::RegisterBenchmark(name.c_str(), BM_FilterConversationList, text), kRepetitions);
+        }
         timeSingleRuns(benchmark::RegisterBenchmark("search/mergeGooglePage1000", BM_MergeGooglePage), kRepetitions);
     });
 }
